A map tile is a pair: the picture and the atlas that gives its world corners. `MinimapTileCapture::Capture` has both files written straight into the caller's folder, the atlas first. If the picture then fails, the folder is left with a new atlas beside an old picture or none, so positions drawn on that tile can be wrong. A capture that reports failure should leave the folder's earlier tile as it was, and a successful one should replace both files. When the finished files cannot be put in place, `why` should give the system's reason. No temporary files should normally remain.

`Capture` hands `folder.string()` directly to `MapCapturer::Capture` and learns the outcome only through `OnFinish`, which sets `result.written`. I know that the capture tool writes the atlas first and the picture second, and that a failed atlas leaves the picture unwritten. The opposite case is the problem: when the atlas succeeds and the picture fails, the folder already holds the new atlas. `result.written` is correctly false, but the files no longer belong together.

This matters because the atlas is only meaningful for the picture it was taken with. It holds the world corners of that picture, and the framing depends on the track's area, its gates and the aspect of the requested size. A new atlas beside a picture from an earlier capture of another shape maps positions to the wrong pixels, and nothing in the folder shows it. A write that breaks off halfway probably also damages the old file, since the tool writes to the final name.

One way out is to delete both files after a failure. That is short, but it throws away a good earlier tile because a new one did not work. Another is to copy the old pair aside and restore it, but then the folder holds a half-written tile while the capture runs, and an interrupted process leaves it like that. I prefer to let the tool write into a staging folder and to move the files over only when `OnFinish` has fired. The tool itself needs no change, because it only gets a different target path.

The staging folder goes inside the target folder, as `<track>.capturing`. That normally keeps both on one file system, so `std::filesystem::rename` can replace a file in one step, whereas the system's temporary folder might be on another volume, where a rename fails. A small class owns the folder: its constructor clears what an interrupted run may have left and creates the folder, and its destructor removes it whichever way the capture ends. Cleanup is best effort, because an error while removing the folder should not turn a good capture into a failed one.

Two renames are not one atomic step, so the order and the undo need care. `Publish` first copies an existing atlas into the staging folder, then moves the new atlas, then the new picture. If the copy or the first move fails, the target folder has not changed. If the picture's move fails, the old picture is still there, and only the atlas has to go back: the saved copy is renamed over it, or the new atlas is removed when there was none before. The picture therefore needs no backup. A process killed exactly between the two renames can still leave a mixed pair, but that window is far shorter than encoding and writing a picture.

Take a folder `tiles` and a track I will call `North`, where `tiles/North.txt` holds an earlier atlas and `tiles/North.png` is, by mistake, a directory. Under the present lines the tool overwrites `North.txt`, fails on the picture, and `why` reads "the capture could not write into tiles (see the log)". Under the new lines both files are finished in `tiles/North.capturing`, the atlas moves, the picture's rename is refused because the target is a directory, and the earlier `North.txt` comes back. `written` is false, and `why` is "the capture could not write into tiles: " followed by the system's message.

The second example is a target folder that does not exist. Creating the staging folder then fails too, and I ignore that error on purpose: the tool is still called, its own write fails and it reports this as it does today. `why` keeps its present text with "(see the log)", which remains the right hint because the tool was the part that failed. Only a failure in `Publish` gets the other ending, since the tool has nothing to log there and the `error_code` is the only source of a reason.

For callers, `Capture` keeps its signature, and `result.picture` and `result.atlas` still name the files in the target folder, set on a failed write as well as on success. Two differences can be noticed. The process must be allowed to create a subfolder in the target folder, and on POSIX systems an existing tile file marked read-only can now be replaced, because a rename asks for permission on the folder, not on the file. Both are acceptable for a folder that the caller names as the place for its tiles.

A test should pin the `North` case: the old atlas is unchanged byte for byte, `written` is false and `why` is not empty. The same case without an earlier atlas should end with no `North.txt` at all. A successful capture over an existing pair should replace both files, and in each of these cases the folder should hold no `North.capturing` afterwards.

@@ -1,6 +1,7 @@
 #include "content/MinimapTileCapture.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "content/scenes/DriveRoad.hpp"
 #include "content/scenes/SceneDressing.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+/// What the capture tool appends to a tile's name for its two files.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kAtlasEnding = ".txt";
 
 /// Puts the camera straight above the middle of the track's area and its gates (a city's terminal lies
 /// on the gameplay road, away from the track's own road), top of the picture towards +z, wide enough to
@@ -41,6 +45,49 @@
         {(lo.x + hi.x) * 0.5f, MinimapTileCapture::kCameraHeight, (lo.z + hi.z) * 0.5f},
         engine::Quaternion::Euler(90.0f, 0.0f, 0.0f));
 }
+
+/// The folder a tile is captured into before it replaces the earlier one: a subfolder of the target, so
+/// that finished files can be renamed into place. Gone again when this object is.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& folder, const std::string& track)
+        : path_(folder / (track + ".capturing")) {
+        // When the folder cannot be made, the capture tool's own write fails and says so.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        std::filesystem::create_directory(path_, ignored);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Moves the captured atlas and picture over the given ones. On an error the earlier atlas is put
+    /// back, so that it still belongs to the picture beside it.
+    std::error_code Publish(const std::filesystem::path& atlas, const std::filesystem::path& picture) const {
+        const std::filesystem::path earlier = path_ / "earlier-atlas";
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(atlas, error);
+        if (replaces) std::filesystem::copy_file(atlas, earlier, error);
+        if (error) return error;
+        std::filesystem::rename(path_ / atlas.filename(), atlas, error);
+        if (error) return error;
+        std::filesystem::rename(path_ / picture.filename(), picture, error);
+        if (error) {
+            std::error_code ignored;
+            if (replaces) std::filesystem::rename(earlier, atlas, ignored);
+            else std::filesystem::remove(atlas, ignored);
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 bool MinimapTileCapture::IsTrack(const std::string& track) {
@@ -77,11 +124,19 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(width, height);
     Frame(*camera, *data);
     auto* capturer = eye->AddComponent<MapCapturer>();
-    capturer->OnFinish = [&result] { result.written = true; };
-    capturer->Capture(folder.string(), track);
-    if (!result.written) result.why = "the capture could not write into " + folder.string() + " (see the log)";
-    result.picture = folder / (track + ".png");
-    result.atlas = folder / (track + ".txt");
+    result.picture = folder / (track + kPictureEnding);
+    result.atlas = folder / (track + kAtlasEnding);
+    const StagingFolder staging(folder, track);
+    bool captured = false;
+    capturer->OnFinish = [&captured] { captured = true; };
+    capturer->Capture(staging.path().string(), track);
+    if (!captured) {
+        result.why = "the capture could not write into " + folder.string() + " (see the log)";
+    } else if (const std::error_code error = staging.Publish(result.atlas, result.picture)) {
+        result.why = "the capture could not write into " + folder.string() + ": " + error.message();
+    } else {
+        result.written = true;
+    }
     engine::Destroy(eye);
     return result;
 }
